After a switch between exact and word-form matching, the stop-word table still shows the other mode's counts until the recount arrives, and a removed-lines window opened meanwhile lists that mode's lines. Leave the counts blank until then and let a newly opened window say it is counting, so stale figures are not mistaken for current ones.

When the matching mode changes, onWordFormsSwitched() moves m_wordFormRound on if word forms are now in use and then calls recount(). It leaves the last delivered result alone: m_tally stays complete, and the delegate keeps the figures of the mode just left. The recount runs off the GUI thread, and in word-form mode it probably has to analyse the source first, so on a long text the wrong figures can stand for a while.

Take an entry "cat" and the source lines "cat" and "cats". Exact mode counts 1 line. After the switch to word forms the table still says 1, although the new count should probably be 2. A removed-lines window opened at that moment passes the m_tally.complete check and lists only "cat". If the switch discards the old result, the row shows no figure, the check fails, and the new window stays in its counting state until the delivery fills it.

I put this in onWordFormsSwitched() rather than in recount(), because recount() also serves changes of the stop-word list. The delegate deliberately keeps a row's figure while the list around it changes, since the entry's text alone decides its lines. That reasoning fails when the mode changes. The delegate already has clearCounts(), so the table needs just that call and a viewport update, as no model change triggers a repaint. I clear m_lines and m_entries along with m_tally, so the stored lists never outlive the tally they belong to.

A removed-lines window that is already open keeps its lines until the new tally arrives. Calling setRemoved() with empty lists would wrongly suggest that no line is removed. On a short text the figures may blink briefly, which I accept. The comments at fillRemovedLinesWindow() mention only the wait for a delivery, so they must cover the mode switch too. A test should switch the mode, open the window before the event loop runs and expect no shown lines, then expect the new mode's lines after recounted().

@@ -56,6 +56,15 @@
     // round. A switch back to exact mode leaves it as is.
     if (m_matching->wordForms())
         ++m_wordFormRound;
+    // What was counted in the other mode does not hold in this one, so the tally goes, together
+    // with the lists it was made from. A removed-lines window opened before the new count is in
+    // then says it is counting.
+    m_lines.clear();
+    m_entries.clear();
+    m_tally = StopWordTally();
+    // The table's rows show no figure until deliver() brings the new ones.
+    m_delegate->clearCounts();
+    m_table->viewport()->update();
     recount();
 }
 
@@ -132,11 +141,12 @@
     m_window->activateWindow();
 }
 
-// Before the first recount is in, the window says it is counting.
+// Before the first recount is in, the window says it is counting; so does one opened between a
+// mode switch and the delivery of its recount.
 void StopWordEffects::fillRemovedLinesWindow()
 {
-    // m_tally.complete is false until a delivery arrives. Without a complete tally the window
-    // keeps whatever it already shows.
+    // m_tally.complete is false until a delivery arrives, and again from a mode switch until the
+    // next delivery. Without a complete tally the window keeps whatever it already shows.
     if (m_window && m_tally.complete)
         m_window->setRemoved(m_lines, m_entries, m_tally.removed);
 }
